processesOfExecutable and KillProcessesOfExecutable find nothing when an absolute path reaches a program through a symbolic link, or contains "." or ".." components or extra slashes. A program installed behind a "current" link therefore keeps running although its usual path is given.

Such paths should find the processes of the file they lead to. ASCII case should be ignored along the way too, and entries that differ only in case should all count. Killing through a link to our own executable should end this process as its real path does. Direct paths must keep matching, including when their file is gone, and relative paths should still match nothing.

processesOfExecutable folds the given path with upperAscii, folds the path of each process in the same way, and keeps the ids where the two strings are equal. The process side comes from the exe link in /proc, and the kernel reports there the real location of the file, with symbolic links already followed. The caller's side is used exactly as it was typed. The comparison is therefore only fair when the caller happens to pass the real location.

A versioned installation shows the problem. Suppose /opt/till/current is a link to /opt/till/7, and a process runs from /opt/till/7/host. A call with /opt/till/current/host compares /OPT/TILL/CURRENT/HOST with /OPT/TILL/7/HOST, and the result is an empty list. KillProcessesOfExecutable walks that empty list, signals nobody and returns as if there were nothing to do. The same happens with /opt/till/./7/host or with a doubled slash, because neither spelling equals the kernel's string.

The obvious remedy is a single realpath call on the argument, but that is not enough here. This function promises to ignore ASCII case, and realpath asks the file system, which on Linux usually does not. A call with /OPT/TILL/CURRENT/HOST would fail inside realpath because no such entry exists, so a link would only work in its exact spelling. That would leave two different case rules in one function, depending on whether a link is involved.

So I first look up how the disk really spells the path. spellingsOnDisk goes through the components from the root, reads each directory, and keeps the entries that equal the component after folding. Only then does foldedTargets pass the spelling to realpath. For /OPT/TILL/CURRENT/HOST the walk yields /opt/till/current/host, realpath turns that into /opt/till/7/host, and the folded form /OPT/TILL/7/HOST matches the running process.

A case-sensitive disk can hold both /opt/Till and /opt/till, and perhaps only one of them contains the program. Choosing one entry early could lead into the wrong directory, so the walk carries every matching spelling forward and drops those that find no entry for the next component. If several survive, each one is resolved and each target counts. One consequence is that a link whose name differs from the requested path only in case is followed as well. I accept that, because the function already treats such paths as the same.

The folded argument itself stays the first entry of the target list, and I consider that essential. A running program whose file has been deleted or moved cannot be resolved on disk any more, yet a direct path to it may still equal what executableOf reports. If the resolved path replaced the given one, those processes would stop being found. With both kept, everything that matches today still matches, and the resolved paths can only add ids. The loop still goes through allProcesses in the same sequence, so the order of the result does not change either.

Some directories can be entered but not listed. For those entryNames returns an empty list, and the walk then takes the component as the caller wrote it and leaves the decision to realpath. A correctly spelled path through such a directory still resolves, and only the case-insensitive lookup is lost at that point. The components "." and ".." are also taken literally, since not every file system has to list them. Empty components are skipped, which covers doubled and trailing slashes. A dangling link or a link loop makes realpath fail, and then only the given path is compared.

Relative paths are deliberately not resolved. Today a bare name such as host matches nothing, because the kernel reports absolute paths. Resolving it against the working directory would let KillProcessesOfExecutable hit different programs depending on where the process was started, which is a poor property for a function that sends SIGKILL. An empty path also stays without a match, because its only target is the empty string and the loop skips processes with an empty exe.

Reading a directory is now needed in two places, so I move the opendir, readdir and closedir sequence out of allProcesses into entryNames. allProcesses keeps its digit test, its conversion with strtol and its sort, and an unreadable /proc still gives an empty list. The lookup on disk happens once per call, before the loop over the processes, so its cost depends on the depth of the path and the size of the directories along it, and not on the number of processes.

There is an effect on KillProcessesOfExecutable that callers can notice. If the argument is a link to this program's own executable, the own id is now in the list, and the walk reaches _exit(0) as it does for the real path. The host's main window passes an executable path to this function, so I want the comment there to mention it. A link to a program that serves many commands also selects every process of that program, since they all share one executable file.

For tests I would start the probe program and create a directory link to its folder inside a temporary directory. processesOfExecutable should return the probe's id through that link, through the upper-cased form of the link path, and through a path containing "..". A relative name should return nothing, and so should a dangling link. The existing check with the upper-cased probe path covers the direct comparison and has to keep passing. A further case could delete a copied probe while it runs and ask for its direct path, which pins down why the given path stays among the targets.

@@ -1,7 +1,8 @@
 /*
  * Reads the process list from /proc. Numeric entries give the ids, and each process's exe link
  * gives its executable path. Paths are matched without ASCII case to find, or kill, every instance
- * of a program.
+ * of a program. The exe link names the real file, so symbolic links in a wanted absolute path are
+ * followed before the comparison.
  */
 #include "platform/process/ProcessTable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace process_table {
@@ -25,23 +27,73 @@
     return text;
 }
 
+// The names in a directory; the list is empty if the directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& directory)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Ids come out ascending; if /proc cannot be opened, the list is empty.
 std::vector<pid_t> allProcesses()
 {
     std::vector<pid_t> pids;
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return pids;
-    while (dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (!std::all_of(name, name + std::char_traits<char>::length(name),
-                         [](char c) { return c >= '0' && c <= '9'; }))
+    for (const std::string& name : entryNames("/proc")) {
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        pids.push_back(static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+        pids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
     }
-    closedir(dir);
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The ways in which the disk spells an absolute path when ASCII case is ignored. Entries that
+// differ only in case can lead to different files, so all of them are carried along.
+std::vector<std::string> spellingsOnDisk(const std::string& path)
+{
+    std::vector<std::string> spellings(1);  // one empty string: the root
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        const std::string wanted = upperAscii(part);
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            const std::vector<std::string> names = entryNames(spelling + "/");
+            // A directory may be passable but not readable; the name is then taken as given.
+            if (names.empty() || part == "." || part == "..") {
+                longer.push_back(spelling + "/" + part);
+                continue;
+            }
+            for (const std::string& name : names)
+                if (upperAscii(name) == wanted)
+                    longer.push_back(spelling + "/" + name);
+        }
+        spellings.swap(longer);
+    }
+    return spellings;
+}
+
+// The folded executable paths that count as `path`: the path as given, which still matches when its
+// file is gone, and the files it leads to. A relative path is not resolved.
+std::vector<std::string> foldedTargets(const std::string& path)
+{
+    std::vector<std::string> targets(1, upperAscii(path));
+    if (path.empty() || path[0] != '/')
+        return targets;
+    for (const std::string& spelling : spellingsOnDisk(path)) {
+        char resolved[PATH_MAX];
+        if (realpath(spelling.c_str(), resolved))
+            targets.push_back(upperAscii(resolved));
+    }
+    return targets;
 }
 
 }  // namespace
@@ -82,11 +134,11 @@
 std::vector<pid_t> processesOfExecutable(const std::string& path)
 {
     // Both sides are folded with upperAscii, so /opt/Till/HOST and /opt/till/host match.
-    const std::string wanted = upperAscii(path);
+    const std::vector<std::string> targets = foldedTargets(path);
     std::vector<pid_t> found;
     for (pid_t pid : allProcesses()) {
         std::string exe = executableOf(pid);
-        if (!exe.empty() && upperAscii(exe) == wanted)
+        if (!exe.empty() && std::find(targets.begin(), targets.end(), upperAscii(exe)) != targets.end())
             found.push_back(pid);
     }
     return found;
@@ -97,7 +149,7 @@
     const pid_t self = getpid();
     auto pids = processesOfExecutable(path);
     // The highest id is handled first. When the walk reaches this process's own id, it exits at
-    // once, so the lower ids are never signalled.
+    // once, so the lower ids are never signalled. A link to this process's executable counts too.
     for (auto it = pids.rbegin(); it != pids.rend(); ++it) {
         if (*it == self)
             _exit(0);
